Files preloaded at startup are loaded strictly in list order. If a caller asks for one near the end, it waits for every undropped file ahead of it, including files nobody has asked for yet. The user then watches a delay caused by catalogs that could have loaded later.

When a caller is waiting for a preloaded file, load it ahead of the files nobody has claimed. A load already under way should finish first, and files should still load one at a time. Without such a request, the order should stay as it is today.

The worker in `run()` walks the list with a counter `i` that only goes up. In each round it takes the lock, returns when `i` equals `loads_.size()`, skips the entry if it is dropped, and otherwise copies its target and loads it. The `taken` flag plays no part in that choice, so a claim made by `take()` has no influence on when the file is loaded.

That matters because `take()` blocks. It sets `found->taken = true` and then waits on `done_` until the entry has a result. The workspace runs open requests side by side, so a request for a file late in the list can arrive while the worker is still near the front. Reading ahead is meant to save that request time, yet here it can wait longer than if it had read the file itself.

Take a list of a.po, b.po and c.po, where a.po is loading when a caller takes c.po. Under the present loop `i` goes from 0 to 1 to 2, so the order is a.po, b.po, c.po, and the caller waits for b.po although nobody has claimed it. With the new choice, the worker finishes a.po, sees that index 2 is taken and not started, and loads c.po next. It returns to b.po afterwards. The order is a.po, c.po, b.po, and the wait no longer includes b.po.

The fix is to choose the next entry afresh for every load instead of counting. A small function, `nextToLoad`, goes through the list, ignores entries that are started or dropped, returns the first one that is taken, and otherwise falls back to the first one that remains. If b.po and c.po are both claimed while a.po loads, b.po goes first, because claimed entries keep list order among themselves. If nothing is claimed, the fallback yields indexes 0, 1, 2, the same sequence as the counter gives.

Once entries can be visited out of order, the worker has to know which ones it has already begun. The stored fields cannot tell it. A missing result may mean that the load has not started, but it may also mean that `take()` has already moved the result out, and loading such an entry again would be wasted work. So `run()` keeps a local `std::vector<bool>` named `started` and sets the flag under the same lock in which it picks the entry. Only the worker reads or writes this vector, so it needs no place in the shared state. It can be sized before the first lock because the list keeps its length once the thread is running.

I considered reordering the list itself when a claim comes in, but that would break a guarantee the code relies on. `take()` stores an index and uses it after waiting, and the worker uses its own index again after the unlocked load. Moving entries would make both refer to the wrong file. I also considered letting the caller load an unstarted file on its own thread. That would run two loads at once, whereas the design is a single worker going through files one after another, and the loader might then be called from two threads at the same time.

The end of the loop needs care, because the worker now returns when `nextToLoad` finds nothing. At that moment every entry is either started or dropped. A started entry gets its result stored unless it was dropped, and a dropped one cannot be claimed any more, since `take()` searches only for entries that are neither taken nor dropped. The choice and the claim both happen under `mutex_`, so a claim cannot slip in between the last check and the return and then wait forever.

Dropping works as before. An entry dropped before its load is skipped by the choice, and one dropped during its load still has its result discarded by the check after the load, which now uses `index` in place of `i`. A claim that arrives during a load does not interrupt it. It takes effect at the next choice, so the caller still waits for the load under way, for any claimed entries earlier in the list, and for its own file. I state that bound in the comment next to the claim, because it is what a caller can rely on.

The function takes the list as a template parameter because the entry type is private to the class, and a free function in this file cannot name it. Deduction avoids that without touching the class declaration. The scan is linear for each load, which is negligible next to reading and parsing a catalog, and the list holds only the files the program is started with.

A test should use a loader that records each target and blocks on the first file until released. With three files it should claim the third while the first is blocked and expect the order first, third, second. To be sure the claim has landed before releasing the loader, the test can call `take()` for the third file from two threads: one of them returns empty at once, which proves that the other holds the claim. Two further cases are worth pinning down: plain list order when nobody claims anything, and exactly one load per file even after a result has been handed over.

@@ -1,15 +1,38 @@
 /*
  * Loads a list of catalogs one after another on a single worker thread and hands each result to at
- * most one caller. The list is filled before the thread starts and keeps its length afterwards, so
- * indexes stay valid; its flags and results are shared under the mutex. take() claims an entry and
- * waits for its result, while drop() and the destructor give up the unclaimed ones.
+ * most one caller. Claimed entries are loaded before unclaimed ones, each group in list order. The
+ * list is filled before the thread starts and keeps its length afterwards, so indexes stay valid;
+ * its flags and results are shared under the mutex. take() claims an entry and waits for its
+ * result, while drop() and the destructor give up the unclaimed ones.
  */
 #include "app/state/CatalogPreloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace VelaUI {
+
+namespace {
+
+// The index of the entry to load next: the first claimed one that has not started, since a caller
+// waits for it, else the first one that has not started and is still wanted. None when nothing is
+// left to load. Called under the mutex. A template because the entry type is private to the class.
+template <typename Loads>
+std::optional<std::size_t> nextToLoad(const Loads &loads, const std::vector<bool> &started) {
+    std::optional<std::size_t> unclaimed;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (started[i] || loads[i].dropped)
+            continue;
+        if (loads[i].taken)
+            return i;
+        if (!unclaimed)
+            unclaimed = i;
+    }
+    return unclaimed;
+}
+
+} // namespace
 
 CatalogPreloads::CatalogPreloads(const std::vector<std::filesystem::path> &files, Loader load)
     : load_(std::move(load)) {
@@ -37,15 +60,21 @@
 }
 
 void CatalogPreloads::run() {
-    for (std::size_t i = 0;; ++i) {
+    // The entries begun so far. Only this thread uses it; a missing result would not tell, since
+    // take() moves the result out.
+    std::vector<bool> started(loads_.size(), false);
+    for (;;) {
+        std::size_t index = 0;
         std::filesystem::path target;
         {
             std::lock_guard lock(mutex_);
-            if (i == loads_.size())
-                return;
-            if (loads_[i].dropped)
-                continue;
-            target = loads_[i].target;
+            // Chosen anew for every load: an entry may have been claimed during the last one.
+            const std::optional<std::size_t> next = nextToLoad(loads_, started);
+            if (!next)
+                return; // what is not started is dropped, so no take() can claim it any more
+            index = *next;
+            started[index] = true;
+            target = loads_[index].target;
         }
         // The load runs without the lock, so a slow file doesn't hold up drop(). An exception is
         // kept as a failure outcome, which the taker receives in its own thread.
@@ -58,8 +87,8 @@
         {
             std::lock_guard lock(mutex_);
             // The entry may have been dropped during the load; its result is then thrown away.
-            if (!loads_[i].dropped)
-                loads_[i].result = std::move(result);
+            if (!loads_[index].dropped)
+                loads_[index].result = std::move(result);
         }
         done_.notify_all();
     }
@@ -73,7 +102,8 @@
     if (found == loads_.end())
         return std::nullopt;
     // Claimed before the wait: drop() then leaves the entry alone, so the worker will fill it, and
-    // a second take() of the same file gets nothing.
+    // a second take() of the same file gets nothing. The worker also prefers claimed entries, so
+    // the wait covers at most the load under way, claimed entries earlier in the list and this one.
     found->taken = true;
     const std::size_t index = static_cast<std::size_t>(found - loads_.begin());
     done_.wait(lock, [&] { return loads_[index].result.has_value(); });
